A label with a click handler stands for a link, and a panel serves as a colour swatch, but only for people who can see them. A screen reader is told that the link is static text with no press action, and it learns nothing about a swatch's colour. Present a clickable label as a link that assistive technology can press with the same result as a click, unless it is disabled. Let a panel whose colour is not the plain button face give that colour as its description, unless it has its own, and announce colour changes. Labels without a handler stay static text, and mouse and keyboard clicks keep working as today.

TLabel and TPanel add behaviour to QLabel and QFrame, but the two constructors set up only mouse tracking and a frame. Neither class tells Qt's accessibility layer anything, so assistive technology gets the interfaces that Qt supplies for the base classes. For a QLabel that means the role StaticText, and for a QFrame a mere border. The click handling in keyPressEvent and mouseReleaseEvent is therefore unknown to a screen reader, even though a user with a mouse or a keyboard can reach it.

The gap is easy to see with a label whose OnClick is set, whose focus policy is Qt::TabFocus and whose text is "Details". Under the present lines its accessible role is StaticText, and the only action it offers is the one that sets the focus. Under the new lines the role is Link, the state carries linked, and the actions are press followed by set focus. The program does have such labels: its window code gives one named link the colour clBlue.

The swatch has the same problem in another form. After SetColor(clWhite) the present code stores the colour and calls update(), so the only trace of the value is in the pixels. With the new interface the description of that panel is "clWhite". For RGB(1, 2, 3), which is no named colour, ColorToString gives "$00030201". That notation already belongs to the program, so I prefer it to inventing a second vocabulary of colour names.

Calling setAccessibleName or setAccessibleDescription from the constructors would be shorter, but those properties carry only text. They can change neither the role nor the list of actions, and they would occupy fields that window code may want to set itself. A QAccessibleWidget subclass for each control, handed out by a factory, gives the role, the state and the actions. It also fits entirely in the anonymous namespace, next to the existing delegate.

I first think of letting the factory decline labels without OnClick, so that Qt's own interface serves them. That fails because Qt caches the interface the first time anyone asks for it. Setting the text already sends an accessibility event when a screen reader is running, and OnClick is a plain public member that window code can assign later. The label would then stay static text for good. So every TLabel gets the new interface, and the interface looks at OnClick each time it is asked.

The consequence is that the interface must also answer properly for ordinary labels. It reports StaticText for them, or Graphic when the label holds a pixmap. It also keeps the Labelled relation to a buddy, because Qt's label interface provides that and a screen reader uses it to name an input field. What I do not reproduce is Qt's image interface for pixmap labels, since these labels are used for text.

The name needs some care too. An explicit accessibleName wins through the base class. Otherwise the name is the text as it appears on screen, so "<b>Total</b>" is read as "Total" when the format is RichText, or when it is AutoText and Qt::mightBeRichText recognises markup. A single ampersand marks a mnemonic only when the label has a buddy, so "&Name" becomes "Name" there, while a label without a buddy keeps its ampersand exactly as it is drawn. A doubled ampersand with a buddy yields one.

Pressing must do what a click does, so I move the guarded call into ClickLabel and use it from the key handler, the mouse handler and the new press action. The key handler still tests OnClick in its own condition, because a key with no handler has to go on to QLabel. The mouse handler can leave that test to ClickLabel. In both cases the handler runs under the same conditions as before, and an exception still ends in CallGuarded.

The press action does not run the handler directly. A handler may well open a modal box, and a direct call would keep the assistive technology waiting inside its own request until that box closes. I therefore queue the click with QMetaObject::invokeMethod and use the label as the context object. If the label is deleted before the event loop gets to it, Qt drops the call. Anyone who triggers the action from code has to know that OnClick runs after doAction returns.

Disabled labels need an explicit check. Qt delivers no mouse or key events to a disabled widget, so neither existing path can click one, but an accessibility request does not pass through event delivery. The press action is therefore absent from actionNames while the label is disabled, and doAction ignores it as well, because a client may hold an older list. The role stays Link, and the base state reports the label as disabled.

Destruction is the subtle case. When a visible widget is destroyed, Qt may still query its interface from inside the QWidget destructor, after the TLabel part and its OnClick are gone. A static_cast there would read a dead std::function. I use qobject_cast instead, which gives null once the object is no longer a TLabel, and each override falls back to a neutral answer. The panel interface does the same.

The factory compares the class name that Qt passes with the name in the static meta-object. Qt walks from the most derived class upwards, so a class derived from TLabel gets the interface too, unless it has a factory of its own. The colour label elsewhere in the program probably benefits in this way. Installing from each constructor is harmless because Qt keeps a given factory only once, and it saves the application object from having to know about these controls.

For the panel, clBtnFace needs a decision. It is the button face colour that a panel has when it only groups other controls, and announcing it on each such panel would be noise, so in that case the description is left to the base class. A description or tool tip set on the panel also comes first, since it says more than a colour value. SetColor sends DescriptionChanged only past its early return and only when QAccessible::isActive() holds, so setting the same colour again announces nothing.

A test can use QAccessible::queryAccessibleInterface without a real screen reader. It should query a label before OnClick is assigned and expect StaticText, then assign the handler and expect Link from the same interface. It should also trigger the press action, process events and count one call, then repeat that on a disabled label and count none. For the panel, it should check "clWhite" after SetColor(clWhite), an empty description at clBtnFace, and an explicit accessibleDescription winning over the colour.

@@ -3,11 +3,15 @@
  * label's mouse, leave and key events end in the handler slots, called through CallGuarded and
  * only when a slot is set. Its size follows the font through event and AdjustBounds, and its focus
  * mark is painted over the text. The panel fills itself with its colour before Qt draws the frame.
+ * Both have an accessible interface: a label with OnClick is a link that assistive technology can
+ * press, and a panel used as a swatch describes its colour.
  */
 #include "platform/StdCtrls.h"
 
 #include "platform/Application.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +20,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 namespace vbm {
 
@@ -34,6 +39,131 @@
     int FHeight;
 };
 
+// The one way a label is clicked: by mouse, by key or by assistive technology.
+void ClickLabel(TLabel* label)
+{
+    if (label->OnClick)
+        CallGuarded([&] { label->OnClick(label); });
+}
+
+// "&Name" as "Name", and "&&" as "&".
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The label's text as it reads on screen, without markup.
+QString ShownText(const QLabel& label)
+{
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument doc;
+        doc.setHtml(text);
+        text = doc.toPlainText();
+    }
+    // QLabel treats "&" as a mnemonic only when it has a buddy.
+    return label.buddy() ? WithoutMnemonic(text) : text;
+}
+
+// Qt caches the interface, perhaps before OnClick is set, so each answer looks at the slot anew.
+class LabelInterface : public QAccessibleWidget {
+public:
+    explicit LabelInterface(TLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QAccessible::Role role() const override
+    {
+        if (IsLink())
+            return QAccessible::Link;
+        const TLabel* label = Label();
+        return label && !label->pixmap().isNull() ? QAccessible::Graphic : QAccessible::StaticText;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.linked = IsLink();
+        return s;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        const TLabel* label = Label();
+        if (t == QAccessible::Name && label && label->accessibleName().isEmpty())
+            return ShownText(*label);
+        return QAccessibleWidget::text(t);
+    }
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        const TLabel* label = Label();
+        if ((match & QAccessible::Labelled) && label && label->buddy())
+            found.emplace_back(QAccessible::queryAccessibleInterface(label->buddy()), QAccessible::Labelled);
+        return found;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!CanPress())
+            return;
+        // Queued, so that a handler that opens a modal box does not hold up the caller.
+        TLabel* label = Label();
+        QMetaObject::invokeMethod(label, [label] { ClickLabel(label); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the label is being destroyed and only its QWidget part is left.
+    TLabel* Label() const { return qobject_cast<TLabel*>(object()); }
+    bool IsLink() const
+    {
+        const TLabel* label = Label();
+        return label && label->OnClick;
+    }
+    // Mouse and keys do not reach a disabled label, so a press must not either.
+    bool CanPress() const { return IsLink() && Label()->isEnabled(); }
+};
+
+class PanelInterface : public QAccessibleWidget {
+public:
+    explicit PanelInterface(TPanel* panel) : QAccessibleWidget(panel, QAccessible::Border) {}
+
+    // A description or tool tip set on the panel comes before its colour.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        const TPanel* panel = qobject_cast<TPanel*>(object());
+        // A panel in the button face colour only groups controls and is no swatch.
+        if (t != QAccessible::Description || !own.isEmpty() || !panel || panel->Color() == clBtnFace)
+            return own;
+        return ColorToString(panel->Color());
+    }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived first.
+QAccessibleInterface* StdCtrlsInterface(const QString& className, QObject* object)
+{
+    if (className == QLatin1String(TLabel::staticMetaObject.className()))
+        return new LabelInterface(static_cast<TLabel*>(object));
+    if (className == QLatin1String(TPanel::staticMetaObject.className()))
+        return new PanelInterface(static_cast<TPanel*>(object));
+    return nullptr;
+}
+
 }  // namespace
 
 // The view does not own its delegate, so the box is made its parent and deletes it.
@@ -41,7 +171,12 @@
 
 // Without tracking, Qt sends mouse moves only while a button is held, and OnMouseMove would miss
 // plain hovering.
-TLabel::TLabel(QWidget* parent) : QLabel(parent) { setMouseTracking(true); }
+TLabel::TLabel(QWidget* parent) : QLabel(parent)
+{
+    setMouseTracking(true);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(StdCtrlsInterface);
+}
 
 void TLabel::SetFontStyle(TFontStyles style)
 {
@@ -105,7 +240,7 @@
     // With a modifier held, or with no OnClick set, the key goes on to QLabel.
     if ((k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier &&
         OnClick) {
-        CallGuarded([&] { OnClick(this); });
+        ClickLabel(this);
         return;
     }
     QLabel::keyPressEvent(e);
@@ -127,8 +262,8 @@
 {
     QLabel::mouseReleaseEvent(e);
     // Letting go outside the label does not count as a click.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && OnClick)
-        CallGuarded([&] { OnClick(this); });
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+        ClickLabel(this);
 }
 
 void TLabel::mouseMoveEvent(QMouseEvent* e)
@@ -151,6 +286,7 @@
 {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
+    QAccessible::installFactory(StdCtrlsInterface);
 }
 
 void TPanel::SetColor(TColor c)
@@ -160,6 +296,11 @@
         return;
     FColor = c;
     update();
+    // The colour is part of the accessible description.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void TPanel::paintEvent(QPaintEvent* e)
